Sparkles and showers are meant to come from systems made ahead, so that showing one in play builds nothing. When that fails, nothing says so: a system is quietly built in play, either because the kept ones are all taken or because they were not made ahead. We need diagnostics on standard error that name the particle file and tell these two cases apart, show what the kept systems were doing, and mention when a change of file folders drops them. A busy screen must not flood the output. What the player sees and hears stays the same.

addParticles has three ways to get a system. It first asks reusable for one. If that gives nothing and keptOf(file) is below keepingOf(file), it calls make and keeps the result. Otherwise it calls ParticleSystem::create for a system that is held only by the local Ref and then by its parent. The second and third ways both build a system at the moment the child is rewarded, which is what prepareParticles exists to avoid. Neither leaves a trace, so a stutter at that moment cannot be tied to its cause, and nobody can judge whether the kept numbers are large enough.

The two ways need different messages because they call for different remedies. Reaching make from addParticles means that the systems were not ready: the screen did not call prepareParticles, or the file folders changed after it did. Reaching the one-off create means that the kept number is used up. The folder change is silent as well: keep() clears its systems whenever the revision differs. I therefore want a line there too, but only when there is something to drop, so the first call, which starts from an empty list, prints nothing.

For the used-up case, the bare fact is not enough. Kept systems may still be showing particles, or they may be spent but attached to another parent, for instance a screen that is fading out. The first suggests keeping more, the second suggests looking at how screens hand over. So I count both with isActive and particleCount. Anything not showing at that point should be spent under another parent, because reusable has just declined it; that relies on reusable accepting systems without a parent and spent ones in the same parent, which its code should be checked for.

Volume matters. Once the kept sparkles are all busy, each further quick sparkle may build another system, and a line for each would bury the useful one. I print the first in full for each file and count the rest, then give the total when prepareParticles runs for the next screen, and set the count back to zero. The counts are separate for the sparkle and the shower, so a run of sparkles cannot hide a shower that had to be built. The late-make case needs no such limit, because each occurrence adds a kept system and the condition stops holding at keepingOf(file).

Take nine sparkles that overlap on one prepared screen, with eight kept. Today the ninth goes to ParticleSystem::create and nothing is printed. With the change, the ninth prints that all 8 kept systems of ToolCompleteParticle.plist are in use, 8 showing and 0 spent under another parent, and that one more is made in play. If a tenth and an eleventh follow while the others still show, they only raise the count, and the next prepareParticles reports 3 systems. If the ninth is the only one, the total is left out, since it would repeat the first line.

Take also a setParticle call with no screen prepared and no systems kept. Today make runs silently. Afterwards the line says that kept system 1 of 8 is made in play, not ahead. If the folders change while eight sparkles and one shower are kept, the next use of keep() reports 9 dropped systems, so the late-make lines that may follow have their explanation just above them.

I write to stderr with std::fprintf because cstdio is already included here for snprintf. The engine probably has a logger of its own, but this file does not use it, and bringing it in is a separate decision. On Android, standard error is probably discarded, so these lines mainly serve desktop and test runs. The messages are printed only where a system is built or dropped, or as a screen is prepared, so a sparkle that reuses a kept system gains no output.

The choice of system, the child order, the position, the scale and the restart are untouched. A test could capture standard error and pin down that eight overlapping sparkles after prepareParticles print nothing, that the ninth prints one line, that the tenth prints none, and that the next prepareParticles prints a total of 2 once and not again.

@@ -26,6 +26,9 @@
 struct Keep {
     std::vector<Kept> systems;
     unsigned revision = ~0u;
+    // Made in play beyond the kept ones, since a screen was last prepared.
+    int sparklesOnce = 0;
+    int showersOnce = 0;
 };
 
 Keep& keep() {
@@ -33,6 +36,9 @@
     Keep& kept = *k;
     const unsigned revision = Director::instance().files().revision();
     if (kept.revision != revision) {
+        if (!kept.systems.empty())
+            std::fprintf(stderr, "particles: file folders changed, %zu kept systems dropped\n",
+                         kept.systems.size());
         kept.systems.clear();  // other folders: made from other files
         kept.revision = revision;
     }
@@ -75,11 +81,48 @@
     return std::strcmp(file, kShowerParticleFile) == 0 ? kShowersKept : kSparklesKept;
 }
 
+int& madeOnceOf(const char* file) {
+    Keep& kept = keep();
+    return std::strcmp(file, kShowerParticleFile) == 0 ? kept.showersOnce : kept.sparklesOnce;
+}
+
+// Says what the kept systems of this file are doing when none of them could be used. Only the
+// first time for a file is told in full; the rest are counted until a screen is prepared.
+void reportMadeOnce(const char* file) {
+    if (++madeOnceOf(file) > 1) return;
+    int showing = 0, elsewhere = 0;
+    for (const Kept& k : keep().systems) {
+        if (std::strcmp(k.file, file) != 0) continue;
+        const bool shows = k.system->isActive() || k.system->particleCount() > 0;
+        ++(shows ? showing : elsewhere);
+    }
+    std::fprintf(stderr,
+                 "particles: %s: all %d kept in use (%d showing, %d spent under another parent), "
+                 "one more made in play\n",
+                 file, showing + elsewhere, showing, elsewhere);
+}
+
+// The total behind a line of reportMadeOnce, when there were more; the count starts again.
+void reportTotalOnce(const char* file) {
+    int& made = madeOnceOf(file);
+    if (made > 1)
+        std::fprintf(stderr, "particles: %s: %d systems made in play beyond the kept ones\n", file,
+                     made);
+    made = 0;
+}
+
 void addParticles(Node* parent, const char* file, Vec2 position, float scaleY) {
     ParticleSystem* particles = reusable(parent, file);
     Ref<ParticleSystem> once;
-    if (!particles && keptOf(file) < keepingOf(file)) particles = make(file);
-    if (!particles) particles = (once = ParticleSystem::create(file)).get();
+    if (!particles && keptOf(file) < keepingOf(file)) {
+        std::fprintf(stderr, "particles: %s: kept system %d of %d made in play, not ahead\n", file,
+                     keptOf(file) + 1, keepingOf(file));
+        particles = make(file);
+    }
+    if (!particles) {
+        reportMadeOnce(file);
+        particles = (once = ParticleSystem::create(file)).get();
+    }
     parent->addChild(particles, kParticleZ);
     particles->setScaleY(scaleY);
     particles->setPosition(position);
@@ -88,8 +131,10 @@
 }  // namespace
 
 void prepareParticles() {
-    for (const char* file : {kSparkleParticleFile, kShowerParticleFile})
+    for (const char* file : {kSparkleParticleFile, kShowerParticleFile}) {
+        reportTotalOnce(file);
         for (int n = keptOf(file); n < keepingOf(file); ++n) make(file);
+    }
 }
 
 void makeRoomForParticles(Node* screen) {
